Edits from the stitch list can hit a stitch other than the one the user was shown. If the stitch cursor moves while the pane is hidden, the old row is still selected when the pane returns. A move, insert, clear or sequin command goes to whatever stitch is current when its menu or dialog is answered, even if the cursor or design has changed meanwhile. Reselect the cursor's row on showing, and drop such edits without changing the design. Run-to should stay within the design it was opened for and compare against the cursor at confirmation.

The edits that this pane makes do not name a stitch. EditStitchAtCursor, SetCursorStitchCode and InsertFunctionCode work on the design's cursor at the moment of the call. What the user sees is a selected row, a menu label or a dialog filled with that stitch's values. The two agree only as long as the cursor stays put between showing and acting, and the present code leaves that open in several places.

The first gap is in SetCurrentStitch. It passes the number to the grid only if the pane is visible, has a design and is not stale, and otherwise the call is lost. showEvent makes up for this in the stale case, because the grid's SetView also selects the cursor's row. If the grid already holds the right design and the pane was merely hidden, showEvent does nothing and the selection stays where it was.

Take a design whose cursor is on stitch 5 when the pane is hidden, and then goes to stitch 40. On showing, row 5 is still selected. The menu's move command probably takes the selected row, so the dialog would offer the offsets of stitch 5. If its x offset is 250 and the user enters 3.0, dx becomes 300, and the coordinate equivalent of 0.5 is added to the position from GetCursorPosition, which is that of stitch 40. The wrong stitch moves, and by an amount worked out for another one.

With the new branch in showEvent, the pane reads GetCursorStitchNumber, gets 40, sees that the selected row belongs to stitch 5 and calls SetCurrentStitch(40). I ask the design rather than remember the skipped number, because the design always holds the current value, and remembering would need another member in the class. If the selected row already matches, I leave the grid alone: selecting a row also scrolls it to the top, and a plain minimise and restore should not disturb the scroll position.

The second gap is the time during which a menu or dialog is open. The sequin branch in OnCommand already admits the problem: its comment says that the pane can be given another design or null while the dialog is open. Its test covers null alone, so another design passes and has its own cursor stitch recoded. The move and insert handlers do not test again at all, so there a null design is dereferenced and another design is edited.

For insertion, suppose the dialog opens with the cursor on stitch 12 of 200, and the pane is then given a design whose cursor is on stitch 3. Confirming code 8 with palette index 7 today calls InsertFunctionCode(8, option, 7) on the second design, at its stitch 3. With the new lines the recorded design differs from m_pStyle, the handler returns, and neither design changes.

Comparing the design pointer alone would be the smallest repair, but it misses a cursor that moves within the same design, which leads to the same wrong edit. So I record the design, the cursor's stitch number, the stitch count and the cursor position before the menu or dialog opens, and compare them with fresh values afterwards. The count catches stitches inserted or deleted meanwhile even if the number happens to match, and the position catches a stitch that was moved under the same number.

Passing the recorded stitch number into the edit would be another way, but the calls used here take no number. Moving the cursor back before editing would change what the user currently has selected in the view, perhaps in a design that is no longer shown in the pane. Dropping the command is safer: the user can open it again and then sees the right values. The handlers already return silently on a cancel or on a colour index outside the palette, so I add no message.

The comparison must be careful with the recorded pointer. The earlier design may have been closed, so its address is only compared and never followed; the fresh values are read through m_pStyle after the two addresses have matched. The position is read only if there is a cursor number and a stitch count above zero, because insertion may be tried on an empty design and I do not want to assume that GetCursorPosition copes with that.

Insertion needs the test twice. The first one follows CInsertFunDlg, because the colour branch then offers a palette that has to come from the right design. The second one stands directly before InsertFunctionCode, because the colour and sequin dialogs give the cursor another chance to move. One recording taken before the first dialog serves both tests, since the chosen insert position refers to the stitch that was current then.

The popup menu has the same problem without a dialog. Its clear entry carries a label made for the cursor stitch at opening, and its edit entries are enabled for that stitch. OnCommand probably checks again whether the entry is enabled, but a different stitch can well pass that check. I therefore drop the four edit ids 33243, 33244, 33246 and 33251 when the cursor has changed. Other choices, such as filters or colours, do not depend on the cursor stitch and still run.

Run-to is a different case, because it edits nothing and its target is an explicit number. It only needs the design to be the one whose range the dialog offered. Today, if the dialog opens on 500 stitches, the user enters 480 and the pane meanwhile gets a design of 600, then 480 passes the range test and is selected there. The new lines return instead. Within the same design, the number is compared with the cursor as it stands at confirmation: if the dialog opened at 10 and the cursor is now at 25, confirming 10 goes to 10, where the old comparison would return.

In normal use, where nothing changes while the dialog is open, the recorded and fresh values are equal and the same edit calls run with the same arguments. The move handler still returns early when both offsets are unchanged, and only then compares the cursor. I do not refuse a move whose row differs from the cursor at the start, because bringing the two together is the caller's part, and the hidden pane is the case that I can see going wrong here.

A test should hide the pane, move the design's cursor, show the pane and expect the selected row to carry the cursor's stitch number. For dialogs, a registered maker whose dialog changes the pane's design or cursor before accepting would show that the move, insert and sequin commands leave the stitches alone. It should also cover a null design, a change during the second insertion dialog, and run-to after the cursor has moved. Whether the scripted mode allows such a side effect still has to be checked.

@@ -37,6 +37,48 @@
 
 int F(double v) { return (int)g_FloatToInt(v); }
 
+// Where a design's cursor stood when a menu or dialog was opened. The edits act on the cursor stitch
+// at the time of the call, so this tells whether that is still the stitch the user was shown.
+struct CursorMark {
+    // Only compared, never followed: the design may be gone by the time of the comparison.
+    const CNrvStyle* pStyle = nullptr;
+    int nStitch = 0;
+    int nCount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+CursorMark MarkCursor(CNrvStyle* style)
+{
+    CursorMark m;
+    if (!style) return m;
+    m.pStyle = style;
+    m.nStitch = style->GetCursorStitchNumber();
+    m.nCount = style->GetStitchCount();
+    // An empty design has no cursor stitch whose position could be read.
+    if (m.nStitch > 0 && m.nCount > 0) {
+        const CTPoint p = style->GetCursorPosition();
+        m.x = p.x;
+        m.y = p.y;
+    }
+    return m;
+}
+
+// The number alone is not enough: after a deletion before the cursor or a move of its stitch, the
+// same number can stand for something else than what was shown.
+bool IsCursorAt(const CursorMark& mark, CNrvStyle* style)
+{
+    if (!style || style != mark.pStyle) return false;
+    const CursorMark now = MarkCursor(style);
+    return now.nStitch == mark.nStitch && now.nCount == mark.nCount && now.x == mark.x && now.y == mark.y;
+}
+
+// The menu entries that change the cursor stitch or insert at it.
+bool EditsCursorStitch(UINT id)
+{
+    return id == 33243 || id == 33244 || id == 33246 || id == 33251;
+}
+
 // The grid inside a one-pixel frame of the button-shadow colour.
 class CGridFrame : public QWidget {
 public:
@@ -114,7 +156,8 @@
 void CStitchlistBar::SetCurrentStitch(int stitch)
 {
     // While m_bStale is set the grid still holds rows of the earlier design, where this number
-    // would pick an unrelated row.
+    // would pick an unrelated row. A call for a hidden pane is dropped too; showEvent catches up by
+    // reading the design's cursor.
     if (isVisible() && m_pStyle && !m_bStale) m_pGrid->SetCurrentStitch(stitch);
 }
 
@@ -127,6 +170,14 @@
         // The grid's SetView also selects the row of the design's cursor stitch, which makes up
         // for calls skipped while the grid was stale.
         m_pGrid->SetView(m_pStyle);
+    } else if (m_pStyle) {
+        // The rows are right, but the cursor may have moved while the pane was hidden. A selection
+        // that already fits is left alone, since selecting a row also scrolls it to the top.
+        const int stitch = m_pStyle->GetCursorStitchNumber();
+        const int row = m_pGrid->GetSelectedRow();
+        const bool fits =
+            row >= 0 && row < m_pGrid->GetShownCount() && m_pGrid->GetShownRow(row).nStitch == stitch;
+        if (!fits) m_pGrid->SetCurrentStitch(stitch);
     }
 }
 
@@ -210,8 +261,14 @@
     add(33246, m_strClearLabel);
     add(33251, g_LoadCommandText(33251));
     g_FrameServices().PreparePopup(&menu);
+    const CursorMark mark = MarkCursor(m_pStyle);
+    const UINT id = g_DialogSeam().TrackPopupMenu(&menu, at);
     // An id of 0 means no choice was made and runs nothing.
-    if (const UINT id = g_DialogSeam().TrackPopupMenu(&menu, at)) OnCommand(id);
+    if (id == 0) return;
+    // The label and the enabled entries describe the stitch at opening. If the cursor or the design
+    // has changed since, an edit would hit a stitch the menu was not made for.
+    if (EditsCursorStitch(id) && !IsCursorAt(mark, m_pStyle)) return;
+    OnCommand(id);
 }
 
 void CStitchlistBar::OnCommand(UINT id)
@@ -250,9 +307,11 @@
         break;
     case 33251: {
         QVariantMap v{{QStringLiteral("m_nSequinCode"), 30}};
-        // The pointer is tested after the dialog, since the pane can be given another design or
-        // null while it is open.
-        if (g_DialogSeam().DoModal("CSelectSequinDlg", v, this) != IDOK || !m_pStyle) break;
+        // The cursor is compared after the dialog, since the pane can be given another design or
+        // null, or the cursor can move, while it is open.
+        const CursorMark mark = MarkCursor(m_pStyle);
+        if (g_DialogSeam().DoModal("CSelectSequinDlg", v, this) != IDOK) break;
+        if (!IsCursorAt(mark, m_pStyle)) break;
         if (m_pStyle->SetCursorStitchCode(v.value(QStringLiteral("m_nSequinCode")).toInt())) AfterEdit();
         break;
     }
@@ -290,10 +349,14 @@
     QVariantMap v{{QStringLiteral("m_dX"), r.dx / 100.0},
                   {QStringLiteral("m_dY"), r.dy / 100.0},
                   {QStringLiteral("m_nStitchNo"), r.nStitch}};
+    const CursorMark mark = MarkCursor(m_pStyle);
     if (g_DialogSeam().DoModal("CMoveSitichDlg", v, this) != IDOK) return;
     const int dx = F(100 * v.value(QStringLiteral("m_dX")).toDouble());
     const int dy = F(100 * v.value(QStringLiteral("m_dY")).toDouble());
     if (dx == r.dx && dy == r.dy) return;
+    // The offsets were entered for the stitch that was current when the dialog opened. With the
+    // cursor or the design changed since, the shift would go to a stitch the user did not see.
+    if (!IsCursorAt(mark, m_pStyle)) return;
     CTPoint p = m_pStyle->GetCursorPosition();
     // The stitch is shifted by the change of its offset, not set to it. Going from 250 to 300 adds
     // the coordinate equivalent of 0.5 to x.
@@ -310,7 +373,11 @@
     if (!m_pStyle) return;
     QVariantMap v{{QStringLiteral("m_nFunction"), 0}, {QStringLiteral("m_nInsertPos"), 0},
                   {QStringLiteral("m_bShowPosition"), 1}};
+    const CursorMark mark = MarkCursor(m_pStyle);
     if (g_DialogSeam().DoModal("CInsertFunDlg", v, this) != IDOK) return;
+    // The insert position refers to the stitch that was current on opening, and the palette offered
+    // below has to be that of the same design.
+    if (!IsCursorAt(mark, m_pStyle)) return;
     int code = v.value(QStringLiteral("m_nFunction")).toInt();
     const int option = v.value(QStringLiteral("m_nInsertPos")).toInt();
     int colour = 0;
@@ -329,6 +396,8 @@
         if (g_DialogSeam().DoModal("CSelectSequinDlg", s, this) != IDOK) return;
         code = s.value(QStringLiteral("m_nSequinCode")).toInt();
     }
+    // Compared again with the same mark, because the colour or sequin dialog was open in between.
+    if (!IsCursorAt(mark, m_pStyle)) return;
     if (m_pStyle->InsertFunctionCode(code, option, colour)) AfterEdit();
 }
 
@@ -388,10 +457,15 @@
                   {QStringLiteral("m_nStitchNo"), current},
                   {QStringLiteral("m_nMinStitch"), 1},
                   {QStringLiteral("m_nMaxStitch"), m_pStyle->GetStitchCount()}};
+    const CNrvStyle* const asked = m_pStyle;
     if (g_DialogSeam().DoModal("CZoomFactorDlg", v, this) != IDOK) return;
+    // The number was chosen from the range of the design the dialog was opened for and means nothing
+    // in another one. A pane left without a design fails this test as well.
+    if (m_pStyle != asked) return;
     const int n = v.value(QStringLiteral("m_nStitchNo")).toInt();
-    // Only a stitch of the design is run to.
-    if (n == current || n < 1 || n > m_pStyle->GetStitchCount()) return;
+    // Only a stitch of the design is run to. The cursor is read anew: if it moved while the dialog
+    // was open, the number first offered is a real target.
+    if (n == m_pStyle->GetCursorStitchNumber() || n < 1 || n > m_pStyle->GetStitchCount()) return;
     // With a filter on, the stitch may have no row; the selection is then cleared, but the frame
     // is still told to go there.
     m_pGrid->SetCurrentStitch(n);
